The match flow tests only ever play points that side 0 wins, so no match has both servers losing their games. The set that stands level after two games, where the second game is an event of its own and the match goes on, is never played. The table of finals also has a column for a computer player that has no effect, so a final won against a computer is not tested. Please cover both situations. The whole-match test must keep its present checks, and the per-point checks should apply equally to the new match.

The root of the first gap is `secondServe`. It compares the side of the server with the literal 0: when side 0 serves it plays an ace, and otherwise it plays a second fault. Either way the point goes to side 0, so any test that decides its points through this helper can only produce one course of the match. The whole-match test says as much in its own comment, "Side 0 wins every point".

That course skips an outcome the rules clearly distinguish. `MatchEvent` has separate values for a game, a change of ends and the match. When one side wins both games of a two-game set, the first game is reported as a change of ends and the second as the match. A plain `kEventGame` needs a second game that leaves the set undecided, which means each side has to win one game.

The simplest way to get there is to let each server lose his own game by double faults. This also keeps the scripted ball events on familiar ground, because it needs only `serveFault`, which the current tests already use for both servers. Letting side 1 win everything would need aces served by player 1 in the second game. That is a larger assumption about where he stands, and it would still end in the match event rather than the game event.

So `secondServe` takes the side that is to win the point, with 0 as its default. The comparison becomes one against `winner`, and calls without an argument keep their meaning. I prefer this to a second helper with the opposite condition, because the rule stays the same: an ace on the side's own serve, a double fault on the other side's.

Take the first point with a server of side 0. At present `secondServe()` finds side 0 equal to 0, calls `serveAce`, and side 0 has the point. With the new parameter, `secondServe(1)` compares 0 with 1, calls `serveFault`, and because the first serve was already a fault, the point goes to side 1. `secondServe()` on the same point still serves the ace.

The second obstacle is that the checks of a single point live inside the loop of the whole-match test. They cover the pause of 1.2 s after the first fault, the pause of 1.0 s after the deciding serve, the after-point phase, the orbit camera and the visibility of both players. A new test would either copy some twenty lines or go without these checks. I therefore move them into the fixture as `playPoint`, together with the `Seen` record that holds the event, the pause and the reactions.

`playPoint` uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void`, and it appends its result to a vector passed by pointer. A fatal assertion in a helper leaves only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same failure as the inline assertions do today. Without that wrapper, a failed first point would be followed by a misleading series of further failures, or by reading `back()` of an empty vector.

The current messages carry the point number through the `points` counter. In the helper a `SCOPED_TRACE` built from `seen->size() + 1` does this job for every check of the point, including those that have no message today. The limit of 40 points stays and is now read from the size of the vector. The step from the reactions to the next serve, with its checks for the TV camera and a cleared last event, becomes `toNextPoint`, because both tests need it and the match ball must not go through it.

The new test plays eight points and gives each one to the side opposite the current server. It asks for the server anew before every point, so the change of server between the games needs no special handling. The expected events are three points and a change of ends, then three points and a game. If the server did not change after the first game, the same side would win both games and the last event would be the match, so the sequence also pins the alternation.

Beyond the sequence, the test checks that a plain point names a player of the winning side, that the first game stands 1 to 0 for its winner, and that the score is 1 to 1 at the end with the mode still running and no game-over menu. For the game event it expects two reactions and a pause of 3.0 s, which is what I take these tests to expect of a game already. I do not pin the kinds of the reactions, because nothing I rely on here establishes them for a double fault.

The table of finals has a different cause for its gap. It declares `computerSlot`, each row fills it with -1, and the loop copies the match kind, the final flag and the scaled skills into `setup` but never this value. A row with another slot would run exactly like one with two humans. The loop now writes `setup.type` for both sides on every pass, 1 for the named slot and 0 for the other, so no pass inherits the types of the previous one.

With that in place, a row for an arcade final against a computer in slot 1 has meaning. Under the present loop a value of 1 in that column would leave `setup.type` untouched. With the new statement `setup.type[0]` is 0 and `setup.type[1]` is 1, side 0 still wins the match ball, and the final is one the humans won. It should therefore hold for 12 s and end without the menu, just like the final between two humans.

I also check `isHumanWin` for the event player in the branch for finals, so that a failure there tells a wrong set-up apart from a wrong pause. I leave out a final won by the computer. Its pause and its winner's reaction probably differ from those of a human win, but that has to be confirmed against the match mode before a test states numbers for it.

The risk is confined to these tests, since no production code is involved. The point to verify is that the whole-match test still makes every check it makes now, in the same order: the log is cleared after the deciding serve and before the reactions, and the match ball is recorded before the loop is left. Both hold in the new arrangement, because `playPoint` appends its record last and the loop breaks before calling `toNextPoint`.

@@ -124,12 +124,51 @@
     m().onBallBounce(0);
     m().onBallBounce(0);
   }
-  // A point to side 0: an ace on the second serve of its own, else a double fault.
-  void secondServe() {
-    if (m().sideOf(m().server()) == 0)
+  // A point to side `winner`: an ace on the second serve of its own, else a double fault.
+  void secondServe(int winner = 0) {
+    if (m().sideOf(m().server()) == winner)
       serveAce();
     else
       serveFault();
+  }
+  // What a point showed when its reactions began.
+  struct Seen {
+    int event;
+    float pause;
+    std::vector<std::string> reactions;
+  };
+  // Plays a point to side `winner` up to the pause of its reactions and adds
+  // what it showed.
+  void playPoint(int winner, std::vector<Seen>* seen) {
+    SCOPED_TRACE(testing::Message() << "point " << seen->size() + 1);
+    // The first serve: a fault and a pause of 1.2 s, then the second serve.
+    serveFault();
+    ASSERT_TRUE(m().isPointOver());
+    EXPECT_FLOAT_EQ(m().pointOverLength(), 1.2f);
+    EXPECT_FALSE(m().pointDecided());
+    throughPause();
+    // The second serve decides the point: a pause of 1.0 s.
+    secondServe(winner);
+    ASSERT_TRUE(m().isPointOver());
+    EXPECT_FLOAT_EQ(m().pointOverLength(), 1.0f);
+    EXPECT_TRUE(m().pointDecided());
+    log.clear();
+    throughPause();
+    // The reactions' pause: no launches were recorded, so no replay can play.
+    ASSERT_EQ(m().afterPointPhase(), 1);
+    ASSERT_TRUE(m().isPointOver());
+    Seen s{m().lastEvent(), m().pointOverLength(), {}};
+    for (const std::string& e : log)
+      if (e.rfind("react", 0) == 0) s.reactions.push_back(e);
+    EXPECT_EQ(m().cameraMode(), PlayMode::kCameraOrbit) << "a venue without camera points orbits the player";
+    EXPECT_TRUE(m().isPlayerShown(0) && m().isPlayerShown(1));
+    seen->push_back(s);
+  }
+  // Steps from the reactions to the next point.
+  void toNextPoint() {
+    throughPause();
+    EXPECT_EQ(m().cameraMode(), PlayMode::kCameraTv) << "the next point from the TV camera";
+    EXPECT_EQ(m().lastEvent(), 0);
   }
 
   test_support::StartedGameEngine engine;
@@ -163,41 +202,11 @@
   EXPECT_FALSE(m().isIntroRunning());
   EXPECT_EQ(currentMatchScore, &m());
 
-  struct Seen {
-    int event;
-    float pause;
-    std::vector<std::string> reactions;
-  };
   std::vector<Seen> seen;
-  int points = 0;
-  while (m().isRunning() && m().lastEvent() != kEventMatch && points < 40) {
-    ++points;
-    // The first serve: a fault and a pause of 1.2 s, then the second serve.
-    serveFault();
-    ASSERT_TRUE(m().isPointOver());
-    EXPECT_FLOAT_EQ(m().pointOverLength(), 1.2f) << "point " << points;
-    EXPECT_FALSE(m().pointDecided());
-    throughPause();
-    // The second serve decides the point: a pause of 1.0 s.
-    secondServe();
-    ASSERT_TRUE(m().isPointOver());
-    EXPECT_FLOAT_EQ(m().pointOverLength(), 1.0f) << "point " << points;
-    EXPECT_TRUE(m().pointDecided());
-    log.clear();
-    throughPause();
-    // The reactions' pause: no launches were recorded, so no replay can play.
-    ASSERT_EQ(m().afterPointPhase(), 1);
-    ASSERT_TRUE(m().isPointOver());
-    Seen s{m().lastEvent(), m().pointOverLength(), {}};
-    for (const std::string& e : log)
-      if (e.rfind("react", 0) == 0) s.reactions.push_back(e);
-    EXPECT_EQ(m().cameraMode(), PlayMode::kCameraOrbit) << "a venue without camera points orbits the player";
-    EXPECT_TRUE(m().isPlayerShown(0) && m().isPlayerShown(1));
-    seen.push_back(s);
-    if (s.event == kEventMatch) break;
-    throughPause();
-    EXPECT_EQ(m().cameraMode(), PlayMode::kCameraTv) << "the next point from the TV camera";
-    EXPECT_EQ(m().lastEvent(), 0);
+  while (m().isRunning() && m().lastEvent() != kEventMatch && seen.size() < 40) {
+    ASSERT_NO_FATAL_FAILURE(playPoint(0, &seen));
+    if (seen.back().event == kEventMatch) break;
+    toNextPoint();
   }
   ASSERT_FALSE(seen.empty());
   ASSERT_EQ(seen.back().event, kEventMatch);
@@ -253,6 +262,35 @@
   EXPECT_TRUE(m().isPlayerShown(0) && m().isPlayerShown(1));
 }
 
+// Each server loses his game by double faults: the first game changes the
+// ends, the second levels the set and is an event of its own.
+TEST_F(MatchFlow, TwoGamesLostByTheirServersLevelTheSetAndTheMatchGoesOn) {
+  begin();
+  std::vector<Seen> seen;
+  std::vector<int> events;
+  for (int point = 0; point < 8; ++point) {
+    const int winner = m().opponentSideOf(m().server());
+    ASSERT_NO_FATAL_FAILURE(playPoint(winner, &seen));
+    events.push_back(seen.back().event);
+    if (seen.back().event == kEventPoint) {
+      EXPECT_EQ(m().sideOf(m().eventPlayer()), winner) << "point " << point + 1;
+    }
+    toNextPoint();
+    if (point == 3) {
+      EXPECT_EQ(m().getGames(winner, 0), 1);
+      EXPECT_EQ(m().getGames(1 - winner, 0), 0);
+    }
+  }
+  EXPECT_EQ(events, (std::vector<int>{kEventPoint, kEventPoint, kEventPoint, kEventChangeEnds, kEventPoint, kEventPoint,
+                                      kEventPoint, kEventGame}));
+  EXPECT_EQ(seen.back().reactions.size(), 2u);
+  EXPECT_FLOAT_EQ(seen.back().pause, 3.0f);
+  EXPECT_EQ(m().getGames(0, 0), 1);
+  EXPECT_EQ(m().getGames(1, 0), 1);
+  EXPECT_TRUE(m().isRunning()) << "a level set goes on";
+  EXPECT_FALSE(m().isGameOverMenuShown());
+}
+
 // Plays points to side 0 until the match ball's reactions.
 void PlayToMatchBall(MatchFlow& f) {
   for (int i = 0; i < 40 && f.m().isRunning(); ++i) {
@@ -281,7 +319,7 @@
   struct Case {
     const char* what;
     int kind, final;
-    int computerSlot;  // -1: both human
+    int computerSlot;  // the slot a computer plays, -1: both human
     std::uint8_t scaled;
     float pause;
     bool menu;
@@ -289,6 +327,7 @@
   const Case cases[] = {
       {"quick game", 0, 0, -1, 0, 4.0f, true},
       {"arcade final, both human", 1, 1, -1, 0, 12.0f, false},
+      {"arcade final, a computer beaten", 1, 1, 1, 0, 12.0f, false},
       {"tournament final, not final", 2, 0, -1, 0, 4.0f, false},
       {"scaled skills", 0, 0, -1, 1, 4.0f, false},
   };
@@ -297,6 +336,7 @@
     setup.matchKind = c.kind;
     setup.final = c.final;
     setup.scaledSkills = c.scaled;
+    for (int i = 0; i < 2; ++i) setup.type[i] = i == c.computerSlot ? 1 : 0;
     log.clear();
     fresh();
     begin();
@@ -306,6 +346,7 @@
     if (c.kind != 0 && c.final) {
       const int winner = m().sideOf(m().eventPlayer());
       EXPECT_EQ(Count(log, Format("react %d kind 9", winner)), 1) << "the winners of a final play 9";
+      EXPECT_TRUE(m().isHumanWin(m().eventPlayer())) << "the winner is a human";
     }
     throughPause();
     EXPECT_EQ(m().isGameOverMenuShown(), c.menu);
